The save test claims that a cancelled dialog writes nothing, but it would still pass if the program ignored the cancel and wrote the report under the offered name, because that file would land outside the folder being checked. A report written despite a cancel should make the test fail, whether or not a file of that name already exists. Rows that save elsewhere should also confirm that the earlier report survives.

The cancelled row is meant to prove that an empty path from the dialog writes nothing. It does so by reading `earlier.fileName()` after the click and expecting the earlier report there. In that row, however, `path` is an empty `QString`, so the program never learns where the temporary folder is. The only name it holds is the offered one, `Test Pad.txt`, which is relative and resolves against the working directory of the test process. The comparison therefore looks at a file that a wrong program would have no means of touching.

Suppose the program ignored the cancel and saved under the offered name. With the present lines, the report goes to `Test Pad.txt` in whatever directory the test was started from, `readFile` still returns `earlier report\n`, and the row passes as long as the message is right. If the click happens while the working directory is the temporary folder, the same relative name is the earlier report itself. Its content then starts with `Test Pad`, and the comparison fails as it should. Changing the directory is enough for this, so the replaced dialog and the program's seams stay as they are.

That only catches a write onto a file that already exists. For the device named by `bareName`, a stray save would create a new file and leave the earlier report intact. I add a cancelled row for that device and, whenever `path` is empty, compare the folder's file names with the two that the test made, `Test Pad.txt` and `a file`. A stray report would be a third name. I include `QDir::Hidden` so that a file whose name begins with a dot would be listed too. I keep this listing to the cancelled rows. `writeReport` goes through a temporary file, and whether a failed write always cleans it up still has to be checked, so the failing rows should not depend on it here.

The final comparison has a related gap. When the save succeeds, it reads `path` and never looks at the earlier report, so the row that saves to `renamed.txt` would not notice if `Test Pad.txt` were overwritten as well. No row saves over the earlier report successfully: the full-disk row targets it, but that write is meant to fail. The earlier content can therefore be checked unconditionally, next to the existing comparison, which stays.

The working directory belongs to the whole process, so I switch it just before the click and put it back straight afterwards, before any comparison that could return early. This also means that the process is not left inside a `QTemporaryDir` that is about to be deleted. The non-empty paths are built from the folder's own path, which is normally absolute, so the other rows should save to the same places as before. Both switches are verified, because a silent failure of the first would bring back the check that cannot fail.

@@ -15,6 +15,7 @@
 #include "tester/MainWindow.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QPushButton>
@@ -251,6 +252,11 @@
         // An empty path from the dialog writes nothing, and the earlier report stays.
         QTest::newRow("dialog cancelled")
             << 0 << "" << earlier << "The \"Test Pad.txt\" file does not exist.";
+        // No file has this device's name yet, so a report written despite the cancel would be a
+        // new file beside the earlier report.
+        QTest::newRow("dialog cancelled, no file of that name")
+            << 1 << "" << earlier
+            << QString("The \"%1.txt\" file does not exist.").arg(bareName);
         QTest::newRow("place cannot hold a file")
             << 0 << "a file/Test Pad.txt" << earlier
             << "The \"Test Pad.txt\" file could not be created.";
@@ -295,6 +301,10 @@
                              : fullDisk      ? earlier.fileName()
                                              : folder.filePath(place);
         chooseFile(path);
+        // The offered name is relative: saving from inside the folder makes a report written under
+        // it, against the user's choice, land where the checks below look.
+        const QString startFolder = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(folder.path()));
         {
             // The limit lives only around the click, so the file reads that follow are not capped.
             std::optional<FileSizeLimit> limit;
@@ -302,6 +312,8 @@
                 limit.emplace(100);
             window->savePushButton()->click();
         }
+        // Back before any check can return, as the folder is deleted at the end of the row.
+        QVERIFY(QDir::setCurrent(startFolder));
         // The dialog is offered the selected entry's name plus ".txt" in every row, cancelled and
         // failing ones included.
         QCOMPARE(offeredNames_, QStringList{window->mainPopupMenu()->currentText() + ".txt"});
@@ -309,6 +321,14 @@
         // Where nothing could be written, the earlier report is what must remain.
         QCOMPARE(readFile(path.isEmpty() || place.startsWith("a file") ? earlier.fileName() : path),
                  expectedFile);
+        // No row saves over the earlier report with success, so a report saved elsewhere leaves it
+        // alone too.
+        QCOMPARE(readFile(earlier.fileName()), QByteArray("earlier report\n"));
+        if (path.isEmpty()) {
+            // A cancelled dialog adds no file to the two made above.
+            QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                     (QStringList{"Test Pad.txt", "a file"}));
+        }
     }
 
     void reportLinesAreUtf8AndMessagesNameTheDeviceOnce()
